The test for the model's run and the one for comparing scaled captures are harder to read and change than they need to be. The scripted input and the frames to keep are held twice. A screen's width, height and picture rectangle travel as loose arguments, the same capture arguments are written out in three checks, and the 640 x 480 picture size is spelled in the code as bare numbers. State each of these once, so that a new screen or check is easy to add correctly. The checks, their expected values and their failure messages must stay as they are.

In the first test, `script` and `keep` are built as locals, copied into `options.script` and `options.keep_frames`, and then passed again to `model::expected_run`. The program and the model therefore take their input from different objects that merely happen to be equal. The test only makes sense when both runs get the same script and the same frame set, so I want one object to hold them. If someone later adjusts `options.script` after the copy, the model would silently keep working from the old script.

`fake::RunOptions` already has fields for both values, and `fake::run_program` takes it by const reference, so the options are the natural single place. I assign the script and the set directly to the fields and pass `options.script` and `options.keep_frames` to `expected_run`. Nothing changes for either side: both still see the pointer at (380, 340) from frame 0, the click at 302, Escape at 305, and the kept frames 100, 300 and 303. The alternative of keeping the locals and wrapping the setup in a helper would add a name without removing the copy.

The second test has a similar problem with screens. It already has a local `Screen` struct with `width`, `height` and `shown`, but `scaled` is declared above it and so takes the three members separately. The caller has to unpack the struct, and because `width` and `height` are neighbouring ints, a swap would still compile. I move `Screen` above `scaled` and let the function take it whole. The loop that builds the three `Screen` values needs no change, since the member order is the same.

Inside `scaled`, I keep a local reference called `shown`, so the existing comment about the rectangle and the rounding still describes the code. The long assignment mixes the destination index with the source mapping, and it becomes longer still once the picture size is named. I therefore compute `source_row` and `source_column` first. The order of multiplication and division must not change, because both results are rounded down: dividing before multiplying would pick other source pixels on the fractional screens.

For example, take the 1920 x 1080 screen with `shown` at {240, 0, 1440, 1080}, and the position x = 1000, y = 500 inside that rectangle. Today the source row is 500 * 480 / 1080 = 222 and the column is 1000 * 640 / 1440 = 444, so capture element 500 * 1920 + 240 + 1000 = 961240 receives `frame[142524]`. With the named values the row is still 222, the column still 444, and the same element receives the same source pixel.

The bare 640 and 480 in the code become `model::WIDTH` and `model::HEIGHT`. These belong to the screen model, whose `Frame` type this test fills, so they are the right source for the frame's size and its row stride. I leave the numbers in the comments, where they make the arithmetic easy to follow. The changed pixel at column 300, row 200 keeps its index: 200 * 640 + 300 is 128300 either way.

The three calls to `differing_source_pixels` share the capture data, the capture width and the `shown` rectangle. Only the frame, the tolerance and the ignored rectangle vary, and those are what each check is about. A lambda inside the loop binds the shared arguments and leaves the varying ones at the call. A file-level function would need the capture and the screen passed in again at every call, which brings back part of the repetition.

The lambda needs a default for the ignored rectangle, and I give it {0, 0, 0, 0}, the same value that `differing_source_pixels` declares for its own parameter. The cost is that the default is restated here, and that the first two checks now pass the empty rectangle explicitly. The comparison gets the same value as before, so that is acceptable. The lambda captures by reference and is used only within the same loop iteration, so neither the capture nor the screen can go out of scope before it.

What has to stay pinned down is the set of results on every screen: 0 differences for the untouched frame at tolerance 0, exactly 1 after the XOR with 0x400000 at tolerance 8, and 0 again when {290, 190, 20, 20} is ignored. I keep these as three separate expectations, each still streaming `screen.width`, so a failure continues to name the screen. Folding them into a table or a single helper assertion would save a line or two, but it would hide which of the three properties broke. No further cases are needed, because the behaviour under test does not change.

@@ -12,15 +12,12 @@
 // goes from the intro into the player and then ends. The model must match the program's hash for
 // every frame and its pixels for frames 100, 300, 303 and the last ten.
 TEST(ExpectedRun, MatchesTheInProcessRunFrameForFrameAndKeepsTheSameFrames) {
-  const std::vector<fake::InputEvent> script = {fake::pointer_at(0, 380, 340), fake::click_at(302),
-                                                fake::escape_at(305)};
-  const std::set<int> keep = {100, 300, 303};
   fake::RunOptions options;
-  options.script = script;
-  options.keep_frames = keep;
+  options.script = {fake::pointer_at(0, 380, 340), fake::click_at(302), fake::escape_at(305)};
+  options.keep_frames = {100, 300, 303};
   options.keep_last_frames = true;
   fake::RunResult program = fake::run_program(options);
-  fake::RunResult model = model::expected_run(fake::show_folder(), script, keep);
+  fake::RunResult model = model::expected_run(fake::show_folder(), options.script, options.keep_frames);
 
   EXPECT_EQ(model.exit_code, 0);
   EXPECT_EQ(model.frame_hashes, program.frame_hashes);
@@ -33,44 +30,49 @@
   }
 }
 
-// A capture of `frame` scaled by nearest neighbour to w x h at (x, y) of a
-// capture `width` x `height`, the rest black.
-std::vector<std::uint32_t> scaled(const model::Frame& frame, int width, int height, const model::Rect& shown) {
+// A screen of `width` x `height` on which the 640 x 480 picture fills `shown`.
+struct Screen {
+  int width, height;
+  model::Rect shown;
+};
+
+// A capture of `screen` showing `frame` scaled by nearest neighbour to fill
+// the `shown` rectangle, the rest black.
+std::vector<std::uint32_t> scaled(const model::Frame& frame, const Screen& screen) {
   // Only the `shown` rectangle is written, and the rest stays 0 as the black border. Each pixel
   // takes source row y * 480 / shown.h and column x * 640 / shown.w, both rounded down.
-  std::vector<std::uint32_t> capture(std::size_t(width) * height, 0);
+  const model::Rect& shown = screen.shown;
+  std::vector<std::uint32_t> capture(std::size_t(screen.width) * screen.height, 0);
   for (int y = 0; y < shown.h; ++y)
-    for (int x = 0; x < shown.w; ++x)
-      capture[std::size_t(shown.y + y) * width + shown.x + x] = frame[(y * 480 / shown.h) * 640 + x * 640 / shown.w];
+    for (int x = 0; x < shown.w; ++x) {
+      const int source_row = y * model::HEIGHT / shown.h;
+      const int source_column = x * model::WIDTH / shown.w;
+      capture[std::size_t(shown.y + y) * screen.width + shown.x + x] = frame[source_row * model::WIDTH + source_column];
+    }
   return capture;
 }
 
 TEST(DifferingSourcePixels, FindsOneChangedSourcePixelAtWholeAndOtherFactors) {
-  model::Frame frame(640 * 480);
+  model::Frame frame(model::WIDTH * model::HEIGHT);
   // The multiplicative hash spreads the colours across neighbouring pixels, so a centre mapped to
   // the wrong source pixel would generally show up as a difference.
-  for (int i = 0; i < 640 * 480; ++i) frame[i] = (i * 2654435761u) & 0xFFFFFFu;
-  struct Screen {
-    int width, height;
-    model::Rect shown;
-  };
+  for (int i = 0; i < model::WIDTH * model::HEIGHT; ++i) frame[i] = (i * 2654435761u) & 0xFFFFFFu;
   // The factors are 2 exactly, 2.25 centred at x 240 and 1.6 centred at x 171, one whole factor
   // and two fractional ones.
   for (const Screen& screen : {Screen{1280, 960, {0, 0, 1280, 960}}, Screen{1920, 1080, {240, 0, 1440, 1080}},
                                Screen{1366, 768, {171, 0, 1024, 768}}}) {
-    std::vector<std::uint32_t> capture = scaled(frame, screen.width, screen.height, screen.shown);
-    EXPECT_EQ(model::differing_source_pixels(capture.data(), screen.width, screen.shown, frame, 0), 0) << screen.width;
+    const std::vector<std::uint32_t> capture = scaled(frame, screen);
+    const auto differing = [&](const model::Frame& expected, int tolerance, const model::Rect& ignore = {0, 0, 0, 0}) {
+      return model::differing_source_pixels(capture.data(), screen.width, screen.shown, expected, tolerance, ignore);
+    };
+    EXPECT_EQ(differing(frame, 0), 0) << screen.width;
     model::Frame changed = frame;
     // XOR with 0x400000 changes the red byte by 64, far above the tolerance of 8, so exactly one
     // source pixel differs. The ignore rectangle, columns 290–309 and rows 190–209, covers (300,
     // 200) and brings the count back to 0.
-    changed[200 * 640 + 300] ^= 0x400000u;
-    EXPECT_EQ(model::differing_source_pixels(capture.data(), screen.width, screen.shown, changed, 8), 1)
-        << screen.width;
-    EXPECT_EQ(model::differing_source_pixels(capture.data(), screen.width, screen.shown, changed, 8,
-                                             {290, 190, 20, 20}),
-              0)
-        << screen.width;
+    changed[200 * model::WIDTH + 300] ^= 0x400000u;
+    EXPECT_EQ(differing(changed, 8), 1) << screen.width;
+    EXPECT_EQ(differing(changed, 8, {290, 190, 20, 20}), 0) << screen.width;
   }
 }
 
